Preparing buffers for writing does work that brings nothing. A range too small for either advice function still costs a processor query, or on the first call a look at the kernel's large-page policy. On a kernel without the populate request, each buffer of 8 MB or more on a multi-processor machine still starts threads whose requests are all refused. Where large pages back a buffer, two threads can meet inside the same one and both zero it. These paths should avoid that waste, and a slow thread should not hold up the rest. Thread counts may fall for buffers of about 8 to 16 MB; the functions stay advice only.

I start with the order of the checks in make_pages_present. It computes lanes from usable_processors() before it compares bytes with 8 MB, so a vector of 64 KB pays for the processor query and then returns. That query probably asks the system for the process's affinity each time. The size test needs nothing but an argument, so it belongs first. The processor count must still be read afresh for large ranges, because an affinity can change while the process runs, and I do not want to cache it here.

advise_large_pages has a smaller form of the same problem. Its static faults_wait is initialised before the 2 MB test, so the first call runs advised_faults_wait() even when that call's range is tiny. A run that handles only small data therefore looks up the policy for nothing. If the size test comes first, the lookup happens once, at the first range that could use the answer. The decision for any given range is unchanged, since both conditions still lead to the same return.

The larger waste is on a kernel older than 5.14. There populate_write is unknown, yet every buffer of 8 MB or more gets up to seven threads, each of which makes one refused madvise call and ends. The comment on the lambda accepts this because a refusal changes nothing in memory, but starting and joining the threads is not free. The kernel checks the advice value before it looks at the length, so madvise on an empty range returns 0 for known advice and fails for unknown advice. One such call, kept in a static, settles the question for the process without touching the caller's buffer.

I considered trying the first share on the calling thread and starting the others only if it succeeds. That would make the calling thread populate its whole share before any helper starts, which spoils the parallel case on newer kernels. It would also confuse a failure particular to one range with missing support. The empty-range probe avoids both problems.

Then there is the division of the work. The present lambda cuts the pages into lanes equal parts and pays no attention to 2 MB boundaries. When large pages back the range, a cut inside one of them lets two threads fault in the same large page at the same moment, and each may zero 2 MB although only one result is kept. Whether large pages are in use depends on the system's policy and on earlier advice, but boundaries that respect them are correct in both cases.

Equal shares also make the caller wait for the slowest lane. A helper that is scheduled late holds back its full eighth of the buffer while the other lanes sit finished. If the range is cut into blocks ending at 2 MB boundaries, and each thread takes the next block from an atomic counter, a late thread simply takes fewer blocks. Relaxed ordering is enough, because the counter only hands out distinct indices and the joins provide the synchronisation with the caller.

Take a page-aligned buffer of exactly 8 MB that starts on a 2 MB boundary, with 4 kB pages and eight usable processors. Today pages is 2048 and each of the eight lanes asks for 256 pages, which is 1 MB, so every 2 MB stretch is split between two threads. With blocks, lead is 0 and there are four of them, so the calling thread and three helpers share four requests of 2 MB. The cost is that a buffer of this size backed by small pages is zeroed by four threads instead of eight, which may take a little longer. I accept that in exchange for half the threads and no doubled zeroing.

A 100 MB buffer that starts 1 MB past a boundary shows the unaligned case. Now the first cut falls at 12.5 MB, which is 13.5 MB from the boundary and so in the middle of a large page. With blocks, lead is 1 MB and there are 51 blocks: the first and the last cover 1 MB each and the 49 between them cover 2 MB. The block offsets stay multiples of the page size, because first is page-aligned and 2 MB is a multiple of the usual page sizes.

The fallback for a failed thread start has to change with this. At present the catch runs populate(k) on the calling thread, which also delays the start of the remaining helpers. Once blocks come from a counter, no block belongs to a particular thread, so the loop can stop at the first failure and the threads already running take everything, together with the caller. Reserving the vector beforehand stays as it is, and so does returning quietly on std::bad_alloc.

Callers in the analysis library and the tool pass whole vectors and get no result back, so nothing changes in what they compile against. The existing tests already pass an offset pointer and an empty range, and both must keep working. A useful further test fills buffers just under and just over 8 MB from offsets on either side of a 2 MB boundary after the call, and checks that bytes written before the call survive it. Timing does not belong in such a test, since it depends on the kernel and the machine.

@@ -1,6 +1,7 @@
 #include "platform_services.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -64,8 +65,10 @@
 void advise_large_pages(const void* start, std::size_t bytes)
 {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
+    if (bytes < (std::size_t{2} << 20))
+        return;
     static const bool faults_wait = advised_faults_wait();
-    if (bytes < (std::size_t{2} << 20) || faults_wait)
+    if (faults_wait)
         return;
     // The whole pages of the range (madvise takes a page-aligned start).
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -81,12 +84,32 @@
 #endif
 }
 
+#if defined(__linux__)
+namespace {
+
+constexpr int populate_write = 23; // MADV_POPULATE_WRITE, Linux 5.14
+constexpr std::size_t large_page = std::size_t{2} << 20;
+
+// Whether the kernel knows the request: for an empty range madvise returns
+// 0 if it knows the advice and fails if it does not.
+bool populate_offered()
+{
+    return ::madvise(nullptr, 0, populate_write) == 0;
+}
+
+} // namespace
+#endif
+
 void make_pages_present(const void* start, std::size_t bytes)
 {
 #if defined(__linux__)
-    constexpr int populate_write = 23; // MADV_POPULATE_WRITE, Linux 5.14
-    const unsigned lanes = std::min(8U, usable_processors());
-    if (bytes < (std::size_t{8} << 20) || lanes < 2)
+    if (bytes < (std::size_t{8} << 20))
+        return;
+    static const bool offered = populate_offered();
+    if (!offered)
+        return;
+    const unsigned processors = usable_processors();
+    if (processors < 2)
         return;
     // The whole pages of the range (madvise takes a page-aligned start); the
     // range belongs to the caller's buffer, and madvise only reads its address.
@@ -95,15 +118,24 @@
     if (bytes <= skip + page)
         return;
     char* first = const_cast<char*>(static_cast<const char*>(start)) + skip;
-    const std::size_t pages = (bytes - skip) / page;
-    auto populate = [&](std::size_t k) {
-        const std::size_t from = pages * k / lanes, to = pages * (k + 1) / lanes;
-        if (to > from) // a refusal (an older kernel) changes nothing
-            ::madvise(first + from * page, (to - from) * page, populate_write);
+    const std::size_t length = (bytes - skip) / page * page;
+    // Blocks that end at large-page boundaries: two threads that fault in
+    // the same large page may each zero it. Each thread takes the next
+    // block left, so one that starts late holds up none of the others.
+    const std::size_t lead = reinterpret_cast<std::uintptr_t>(first) % large_page;
+    const std::size_t blocks = (lead + length + large_page - 1) / large_page;
+    const std::size_t lanes = std::min<std::size_t>({8, processors, blocks});
+    std::atomic<std::size_t> next{0};
+    auto populate = [&] {
+        std::size_t k;
+        while ((k = next.fetch_add(1, std::memory_order_relaxed)) < blocks) {
+            const std::size_t from = k == 0 ? 0 : k * large_page - lead;
+            const std::size_t to = std::min(length, (k + 1) * large_page - lead);
+            ::madvise(first + from, to - from, populate_write); // a refusal changes nothing
+        }
     };
-    // A share whose thread cannot be started is done here. The room for
-    // the threads is taken first, so that nothing but a start can fail
-    // while some run.
+    // The room for the threads is taken first, so that nothing but a start
+    // can fail while some run.
     std::vector<std::thread> threads;
     try {
         threads.reserve(lanes - 1);
@@ -112,12 +144,12 @@
     }
     for (std::size_t k = 1; k < lanes; ++k) {
         try {
-            threads.emplace_back(populate, k);
+            threads.emplace_back(populate);
         } catch (const std::system_error&) {
-            populate(k);
+            break; // the threads that run take all the blocks
         }
     }
-    populate(0);
+    populate();
     for (std::thread& t : threads)
         t.join();
 #else
